Inside a transaction, locking records near ones that another user holds costs far more than it should. A single foreign record further on makes a change that walks over the table fall back to a refused range and a separate lock for every record. A few foreign records in the shortest gaps stop spans from being joined, so the number of spans keeps growing. When a range or gap is refused, locking should still take in what is free, keep calls per lock few, and work surplus spans off when a record is locked alone.

LockJoining runs once a transaction holds many spans. If the nearer neighbouring span is no further away than the smallest gap anywhere, it asks for one range: the records between that span and Record, plus as many beyond Record as the table holds. Otherwise it locks Record alone and then tries to close a small gap between two spans. Both branches work well while nobody else holds anything nearby. Both react poorly to a refusal, and refusals are what I want to handle better.

The first weakness is what happens when the joined range is refused. The present code drops straight to `close`, which ends at Record, so nothing beyond Record is taken in. If the next record in the walk is not held, it asks for a long range again, which is refused again because the foreign record is still inside it. The growth that is meant to make a walk cheap is lost for the whole stretch before the foreign record.

Take a table holding 400 records whose nearest span ends at 1000, with nothing above it, a Reach of 5000 and another user on record 1200. Locking 1001 asks for 1001..1401, which is refused, then 1001..1001, which is granted. Locking 1002 asks for 1002..1403 and then 1002..1002. Walking up to 1199 this way takes 199 locks and 398 calls, half of them refused.

The fix is to go on asking for less beyond Record once `close` has been granted. At 1001 the first step is a quarter of 400, so 1002..1101 is asked for and granted. That makes three calls, and the next hundred records need none. At 1102 the table holds 501 records: 1102..1603 is refused, 1102 is granted, 1103..1227 is refused because it contains 1200, and 1103..1133 is granted. The steps shorten as the walk nears record 1200, but most of its records are covered before they are asked for.

The order matters. I could shrink the joined range itself instead of taking `close` first. But if the foreign record lies between the span and Record, every shorter version of that range still contains it, and all those calls are wasted. Asking for `close` second settles which side the obstacle is on. Only when `close` is granted do I know that the refusal came from beyond Record, and only then is backing off useful.

I divide by four rather than by two. Halving would take in slightly more each time, but it doubles the number of refused calls when the foreign record is the very next one. For 10000 records, quartering asks at most six further times. That worst case does cost more than today's two calls, and I accept it because it arises right beside a foreign record, whereas today's cost applies to every record of the stretch. When `beyond` is below four there is no further step, so small cases behave as they do now.

The second weakness is in the loop over `gaps_`. It walks from the smallest gap and stops after kJoinTries, which is 3. A refused gap stays in the set and stays among the smallest. If other users hold records in the three smallest gaps, every later record locked alone asks for those same three, fails, and leaves one more span behind. The comment there says the answer is still true, and it is, but the number of spans then has no bound. The header of this class gives the limit on spans as the reason joining exists, because the system walks all separate ranges at each lock call.

Suppose there are 64 spans and the gaps of lengths 1, 2 and 3 each contain a foreign record. A distant record locked alone makes 65 spans, and the present loop makes three refused calls and leaves 65. The next such record leaves 66. With the new walk, the places asked for are 0, 1, 2, then 5, 11, 23 and 47. In this example place 5 is free, so the fourth call brings the count back to 64. Keeping the first three places as they are means that a free gap among them is still preferred, as it is today.

Simply raising kJoinTries would also get past three blocked gaps, but it fails the same way at the next number and costs a refused call for each blocked gap. Remembering refused gaps would need a new member, and its entries would go stale as soon as the other user lets go. Skipping ahead needs no state and takes at most seven calls over 64 gaps even when all are refused. The price is that a longer gap may be locked, holding more records that were not asked for. I think that is right once the short ones are known to be blocked.

Joining exactly one gap per lone record also means that a surplus never shrinks, since each such lock adds one span and removes at most one. I therefore let the walk join up to two gaps while the spans exceed kMostSpans. With exactly one span too many it stops after the first join, just as now. I do not remove the whole surplus at once, because a single Lock could then issue a long series of calls. A record that joins its neighbour adds no span, so it never raises the surplus.

Two redundant requests go away on the same path. When Record touches the nearer span, `close` is Record itself, yet after a refusal the present code asks for Record alone once more. Now it answers false at once. When `close` is refused but Record alone is granted, the gap between them is known to contain a foreign record, so the walk passes over it instead of asking again. That gap starts at `close.First` when joining a span below, and at Record + 1 when joining one above.

The bounds of the joined range must not move. Upward, `top` is the smaller of the record before the next span and the larger of Reach and Record, so a Record past Reach still takes itself in. Downward, `bottom` is record 1 or the record after the prior span. With 100 records held, a span ending at 500 and the next starting at 550, record 510 still locks 501..549 under a large Reach. The part taken beyond Record never exceeds `beyond`, so it cannot overlap a held run, which AddRun requires.

A part locked by its own call becomes a run of its own beside `close`. That is deliberate: UnlockRecordRuns expects each run as it was locked. NoteGapAfter ignores runs that touch, so the span count is unaffected, and Release already collects adjacent runs into one call. Inside the gap walk, a successful LockRun changes `gaps_`, so the pair is copied out before the call and the size is read afresh each time round. After a join, the same place holds the next longer gap.

Tests should use a second open table as the other user. One should pin that with a foreign record beyond the walk, Record and part of the stretch before the foreign record are held, while the foreign one is not. Another should block the three smallest gaps and check that a further gap is joined. I would also check the downward direction, a foreign record between span and Record, a refused record touching a span, and that Release afterwards leaves nothing held. Any existing test that expects nothing beyond Record after a refusal, or exactly three gap attempts, still has to be checked against this.

@@ -3,7 +3,9 @@
  * three structures that must change together: the runs, the gaps between them and the count of
  * records held. Lock takes a record alone or, once the spans are many, through LockJoining; Unlock
  * and Release give back whole runs or cut pieces out of them. The file call comes first and AddRun
- * or RemoveRun follows only on success, so a refusal leaves the records as they were.
+ * or RemoveRun follows only on success, so a refusal leaves the records as they were. LockJoining
+ * answers a refusal by asking for less, or for another gap, in steps that grow: the calls of one
+ * lock rise only with the logarithm of the records held and of the spans.
  */
 #include "tablestore/cursor/record_lock_bytes.h"
 
@@ -15,9 +17,36 @@
 
 namespace {
 
-// How many gaps between spans a lock tries to join, the smallest first, when other users hold
-// records in the smaller ones.
-constexpr int kJoinTries = 3;
+// How many of the smallest gaps between spans a lock asks for in turn. Past them it skips ahead,
+// since other users may hold records in all the small ones.
+constexpr int32_t kGapsInTurn = 3;
+
+// How many gaps one lock joins at most: one for the span it adds itself and one of those that
+// earlier refusals left over.
+constexpr int kMostJoins = 2;
+
+// By what the records asked for beyond a record are divided after each refusal.
+constexpr int64_t kBackOff = 4;
+
+// The place in the sorted gaps to ask for after the one at Place was refused: 0, 1, 2, then 5, 11,
+// 23, 47 and so on. A refused gap stays among the smallest, so a walk that only ever asked for the
+// first few would fail at every lock.
+int32_t PlaceAfterRefusal(int32_t Place) {
+  return Place + 1 < kGapsInTurn ? Place + 1 : 2 * Place + 1;
+}
+
+// Close and the Count records beyond it: above it when Upward, else below it.
+TRecordRun Extended(TRecordRun Close, bool Upward, int64_t Count) {
+  if (Upward) return {Close.First, static_cast<int32_t>(Close.Last + Count)};
+  return {static_cast<int32_t>(Close.First - Count), Close.Last};
+}
+
+// The Count records beyond Record without Record itself: 25 from record 510 are 511..535 upward
+// and 485..509 downward.
+TRecordRun FarSide(int32_t Record, bool Upward, int64_t Count) {
+  if (Upward) return {Record + 1, static_cast<int32_t>(Record + Count)};
+  return {static_cast<int32_t>(Record - Count), Record - 1};
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
   NoteGapAfter(prior);
 }
 
+// A run locked right beside a held one stays a run of its own, because the file gives ranges back
+// as they were locked. The two still count as one span.
 bool TRecordLockBytes::LockRun(TRecordRun Run) {
   if (!file_.LockRecords(Run)) return false;
   AddRun(Run);
@@ -97,40 +128,56 @@
   const int64_t below = prior != runs_.end() ? int64_t{Record} - prior->second - 1 : kNone;
   const int64_t above = next != runs_.end() ? int64_t{next->first} - Record - 1 : kNone;
   const int64_t smallest = gaps_.empty() ? kNone : gaps_.begin()->first;
+  // The first record of the gap beside Record once that gap was refused; 0 for none.
+  int32_t refusedGap = 0;
   // Joining the neighbour must cost no more unasked records than closing the smallest gap
   // anywhere.
   if (std::min(below, above) <= smallest) {
-    // Joined to the nearer span, and on beyond Record as far again as the table holds.
-    const int64_t beyond = std::max<int64_t>(held_, 1);
-    TRecordRun joined{};
-    if (below <= above) {
-      // With 100 records held, a span ending at 500, the next starting at 550 and a large Reach,
-      // record 510 gives min(610, Reach, 549) and locks 501..549. A Record past Reach still takes
-      // itself in.
-      const int64_t end = std::min({int64_t{Record} + beyond, std::max<int64_t>(Reach, Record),
-                                    next != runs_.end() ? next->first - int64_t{1} : kNone});
-      joined = {prior->second + 1, static_cast<int32_t>(end)};
+    // Record and the records between it and the nearer span; growth goes on away from that span.
+    const bool upward = below <= above;
+    const TRecordRun close =
+        upward ? TRecordRun{prior->second + 1, Record} : TRecordRun{Record, next->first - 1};
+    // The last and the first record that growth may reach, short of the span on that side. A
+    // Record past Reach still takes itself in.
+    const int64_t top = std::min(std::max<int64_t>(Reach, Record),
+                                 next != runs_.end() ? next->first - int64_t{1} : kNone);
+    const int64_t bottom = prior != runs_.end() ? prior->second + int64_t{1} : 1;
+    const int64_t room = upward ? top - Record : Record - bottom;
+    // Beyond Record as far again as the table holds. With 100 records held, a span ending at 500,
+    // the next starting at 550 and a large Reach, record 510 has room for 39 and locks 501..549.
+    const int64_t beyond = std::min(std::max<int64_t>(held_, 1), room);
+    const TRecordRun joined = Extended(close, upward, beyond);
+    if (LockRun(joined)) return true;
+    // Another user holds a record in between or beyond. Asking for the near part alone tells
+    // which; with nothing beyond it, that range was refused just now.
+    if (beyond > 0 && LockRun(close)) {
+      // It is beyond, so less and less is asked for there. With 400 records held and record 1200
+      // taken, record 1001 still takes in 1002..1101, and a walk meets those as held.
+      for (int64_t part = beyond / kBackOff; part > 0; part /= kBackOff) {
+        if (LockRun(FarSide(Record, upward, part))) break;
+      }
+      return true;
+    }
+    // With no record in between, it was Record itself that was refused.
+    if (close.First == close.Last) return false;
+    refusedGap = upward ? close.First : Record + 1;
+  }
+  if (!LockRun({Record, Record})) return false;
+  // The set is sorted by length. A gap joined leaves it, so the next longer one then stands at the
+  // same place; a refused one stays, so the walk moves on. It ends once the spans are within
+  // kMostSpans again (one more than the gaps). If no gap can be locked the answer is still true,
+  // as Record itself is held.
+  int joins = 0;
+  int32_t place = 0;
+  while (joins < kMostJoins && static_cast<int32_t>(gaps_.size()) >= kMostSpans &&
+         place < static_cast<int32_t>(gaps_.size())) {
+    // A copy, because joining the gap takes the pair out of the set.
+    const auto [length, first] = *std::next(gaps_.begin(), place);
+    if (first != refusedGap && LockRun({first, first + length - 1})) {
+      ++joins;
     } else {
-      const int64_t start = std::max({int64_t{Record} - beyond, int64_t{1},
-                                      prior != runs_.end() ? prior->second + int64_t{1} : 1});
-      joined = {static_cast<int32_t>(start), next->first - 1};
-    }
-    // Refused when another user holds a record in between or beyond: then only up to Record,
-    // then alone.
-    if (LockRun(joined)) return true;
-    const TRecordRun close =
-        below <= above ? TRecordRun{prior->second + 1, Record} : TRecordRun{Record, next->first - 1};
-    // An equal range was refused just now, so it is not asked for again.
-    if (close.First != joined.First || close.Last != joined.Last) {
-      if (LockRun(close)) return true;
-    }
-  }
-  if (!LockRun({Record, Record})) return false;
-  // The set is sorted by length and a refusal leaves it unchanged, so tries walks from the
-  // smallest gap up. If none can be locked the answer is still true, as Record itself is held.
-  for (int tries = 0; tries < kJoinTries && tries < static_cast<int>(gaps_.size()); ++tries) {
-    const auto [length, first] = *std::next(gaps_.begin(), tries);
-    if (LockRun({first, first + length - 1})) break;
+      place = PlaceAfterRefusal(place);
+    }
   }
   return true;
 }
@@ -199,7 +246,8 @@
   for (const TRecordRun run : held) {
     while (kept != Kept.crend() && *kept > run.Last) ++kept;
     if (kept == Kept.crend() || *kept < run.First) {
-      // Runs one next to the other go with one call.
+      // Runs one next to the other go with one call, as do the parts a lock took in beyond its
+      // record after a refusal.
       if (!together.empty() &&
           (together.back().First != run.Last + 1 || together.size() >= kMostRunsAtOnce)) {
         giveBackTogether();
@@ -222,8 +270,8 @@
   return released;
 }
 
-// All three go together, since Lock counts spans from gaps_ and LockJoining sizes its reach from
-// held_.
+// All three go together, since Lock and LockJoining count spans from gaps_ and LockJoining sizes
+// its reach from held_.
 void TRecordLockBytes::Forget() {
   runs_.clear();
   gaps_.clear();
